Edit controls apply their rules only to typed characters. Text that is pasted or dropped gets past them: letters land in a digits-only edit, a multi-line edit grows beyond its text limit or its box, and a one-line edit without sideways scrolling takes more than it can show, with no EN_MAXTEXT. Handlers then work on text the template was meant to exclude.

Pasted and dropped text should obey the same rules. Insert as much as fits and raise EN_MAXTEXT when the rest is left out; refuse text containing a non-digit entirely and silently in digits-only edits. Typing must behave as it does now.

The rules for edits live in the key filter, EditEvents. It refuses a non-digit under Style::DigitsOnly, works out the text a key would produce in a one-line edit, and checks a multi-line edit against its limit. All of this sits behind the test that lets anything without printable text, or with Ctrl or Alt held, go straight through as a command. Ctrl+V is such a command, so the clipboard's text is never examined.

The other ways in have the same problem for a simpler reason. The Paste item of the context menu, a middle click on systems with a primary selection, and a drop produce no printable key at all. The widgets are a plain QPlainTextEdit and a plain QLineEdit, so Qt inserts whatever arrives. At most, a one-line edit probably has Qt's own maximum length, which shortens the text without telling anyone.

This matters because EN_MAXTEXT carries meaning in this program. Its description is that an insertion did not fit, and dialogs bind it to the same handler that commits a field when the focus leaves it. A paste that overfills a field should therefore reach that handler exactly as an overfilling key does.

Take a multi-line edit with a text limit of 10 that holds "12345678", and paste "ABCDE" at the end. Today the edit ends up with thirteen characters and no notification beyond the ordinary change. With the new lines, Take finds that two more characters fit, so the text becomes "12345678AB" and EN_MAXTEXT follows. In a digits-only edit, pasting "12a" currently inserts all three characters. Afterwards it inserts nothing and raises nothing, which matches how a typed letter is treated.

The first decision is whether to truncate or to refuse what does not fit. For a key there is no difference, since a single character is either in or out. For a paste, refusing everything would mean that a text one character too long has no effect, so I keep the longest prefix that fits and report the rest. Digits are different: dropping the letters out of "12a" would yield a number that nobody copied, so that text is refused as a whole.

The second decision is where to intercept. Watching textChanged and repairing the text afterwards would catch every route at once, but EN_CHANGE could then fire for text that is about to be taken back, and repairing with setText would lose the undo history. A QValidator is also consulted when the program sets text, which these rules deliberately leave alone. I prefer to judge the insertion before it happens, in small subclasses of the two Qt widgets.

For the multi-line edit that is easy, because Qt sends pastes and drops alike through the virtual insertFromMimeData. QLineEdit has no such single point, so LineEditWidget overrides the paste key, the middle-button release, the context menu and the drop. In the standard menu I recognise the Paste item by Qt's own translated text and reconnect just that item. Every other item keeps its Qt behaviour.

The measurements must not exist twice, or typing and pasting would drift apart. EditRules therefore takes over the digit test, the one-line test for limit and width, and the paragraph count against the viewport height, and EditEvents calls it. The comparisons are the same as before: exactly the limit is allowed, the four pixels are still held back, and paragraphs that exactly fill the viewport still fit. The special case that lets a key replace a selection in a multi-line edit also stays.

The paragraph rule needs some care with pasted text. With a line spacing of 16 and a viewport 50 pixels high, three paragraphs take 48 pixels and fit. If two are present and "a\nb\nc" is pasted, the result would be four paragraphs needing 64 pixels, so only "a\nb" goes in. Carriage returns are normalised before counting, so a Windows line break counts as one character and one paragraph. A selection about to be replaced is subtracted from both counts.

Finding the prefix by removing one character at a time would be slow for a large clipboard, because each one-line attempt measures the whole candidate string. A binary search over the length needs only a few measurements. Text width is not strictly monotonic with kerning, but it is close enough for this purpose, and the prefix chosen has itself been tested unless it is empty. If the cut would split a surrogate pair, the prefix is shortened by one more unit. An empty prefix leaves a selection untouched instead of deleting it.

Drops have a further trap. When text is moved from another control, the source deletes its selection once the target accepts the move, so a shortened drop would destroy the remainder. Both widgets therefore turn a shortened or refused drop into a copy. A move within the same edit adds no text, so it goes to Qt unchecked; otherwise an edit that the program had filled beyond its limit could lose text merely by rearranging it.

The order of notifications deserves attention too. In a paste the accepted part is inserted first, so a handler for EN_MAXTEXT reads the final text. During a multi-line drop Qt probably holds an edit block open around the insertion, and a handler that writes to the edit there would be working in the middle of that change. MultiEditWidget therefore remembers that the text was cut and reports it only after Qt's dropEvent has returned.

When the whole text fits, the original event or MIME data is passed to Qt unchanged, so undo, cursor placement and selection behave as they do now. Read-only edits also go straight to Qt. The new widgets derive from QLineEdit and QPlainTextEdit, so code that casts to those classes continues to work. Text set by the program does not pass through these overrides.

Tests should paste the "ABCDE" example into a multi-line edit with a limit of 10 and check both the text and a single EN_MAXTEXT. They should also paste a mixed string and a pure number into a digits-only edit, and a long string into a narrow one-line edit with and without Style::AutoHScroll. A paste over a selection that exactly reaches the limit should raise no EN_MAXTEXT. Finally, a shortened drop from another edit should leave the source's text in place, and the existing typing cases should give the same results as before.

@@ -5,13 +5,17 @@
  * WindowImpl. They hold that WindowImpl by reference, so it must live as long as they can fire.
  * Some notifications are questions: spin steps and label edits read the handler's answer back from
  * the result field. The dialog and area widgets offer mouse input to their Dialog first and let Qt
- * have what it declines.
+ * have what it declines. Edits hold typed, pasted and dropped text to the same rules.
  */
 #include "platform/ui/QtControls.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -21,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -31,6 +37,8 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/profile/CScan.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/EditEnter.h"
@@ -103,14 +111,248 @@
   NotifyCode kill_;
 };
 
+// What an edit takes in: digits alone where the style says so, no more than its text limit, and no
+// more than its box shows unless it scrolls. Typed, pasted and dropped text are all measured here.
+class EditRules {
+ public:
+  // The part of an insertion that goes into the edit, and whether the rest was left out for want
+  // of room.
+  struct Taken {
+    QString text;
+    bool full = false;
+  };
+
+  EditRules(WindowImpl& impl, int id, std::uint32_t style) : impl_(impl), id_(id), style_(style) {}
+
+  // BuildControl stores the limit as a property, and reading it at each insertion lets a later
+  // change count at once. Zero means no limit.
+  static int Limit(const QWidget& edit) { return edit.property("textLimit").toInt(); }
+
+  // The text of a one-line edit as it would be after an insertion: 9 over the selected "23" of
+  // "1234" gives "194". Testing the result rather than the present text lets a full field still
+  // have its selection replaced.
+  static QString AfterInsert(const QLineEdit& line, const QString& inserted) {
+    QString after = line.text();
+    if (line.hasSelectedText()) {
+      after.replace(line.selectionStart(), line.selectedText().size(), inserted);
+    } else {
+      after.insert(line.cursorPosition(), inserted);
+    }
+    return after;
+  }
+
+  bool TakesCharacters(const QString& text) const {
+    return (style_ & Style::DigitsOnly) == 0 ||
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+  }
+
+  bool LineHolds(const QLineEdit& line, const QString& after) const {
+    const int limit = Limit(line);
+    if (limit > 0 && after.size() > limit) return false;
+    if ((style_ & Style::AutoHScroll) != 0) return true;
+    // Without sideways scrolling the text must also fit the box. Four pixels are held back, so a
+    // contents width of 100 without text margins leaves room for 96.
+    const QMargins m = line.textMargins();
+    const int room = line.contentsRect().width() - m.left() - m.right() - 4;
+    return QFontMetrics(line.font()).horizontalAdvance(after) <= room;
+  }
+
+  // With a line spacing of 16 and a viewport 50 pixels high, three paragraphs take 48 and fit,
+  // while a fourth would need 64 and is refused.
+  bool BoxHolds(const QPlainTextEdit& box, qsizetype paragraphs) const {
+    if ((style_ & (Style::AutoVScroll | Style::VScroll)) != 0) return true;
+    return paragraphs * QFontMetrics(box.font()).lineSpacing() <= box.viewport()->height();
+  }
+
+  // The longest beginning of a non-empty text for which fits() holds. A text with a character the
+  // edit does not take is refused whole, and that does not count as full.
+  template <class Fits>
+  Taken Take(const QString& text, Fits fits) const {
+    if (!TakesCharacters(text)) return {};
+    if (fits(text)) return {text, false};
+    // Halving keeps a large clipboard from being measured once per character.
+    qsizetype low = 0;
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+      const qsizetype middle = low + (high - low + 1) / 2;
+      if (fits(text.left(middle))) {
+        low = middle;
+      } else {
+        high = middle - 1;
+      }
+    }
+    // Never leaves half of a surrogate pair behind.
+    if (low > 0 && text[low - 1].isHighSurrogate()) --low;
+    return {text.left(low), true};
+  }
+
+  void ReportFull() const { impl_.Raise(id_, EN_MAXTEXT); }
+
+ private:
+  WindowImpl& impl_;
+  int id_;
+  std::uint32_t style_;
+};
+
+// A one-line edit that holds pasted and dropped text to its rules. QLineEdit has no single place
+// through which these pass, so each way in is met on its own; what fits whole is left to Qt.
+class LineEditWidget : public QLineEdit {
+ public:
+  LineEditWidget(const EditRules& rules, QWidget* parent) : QLineEdit(parent), rules_(rules) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Paste)) {
+      // Where Ctrl+Shift+Insert pastes at all, it pastes the primary selection.
+      const bool primary =
+          e->key() == Qt::Key_Insert && e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+      if (PasteByRules(primary ? QClipboard::Selection : QClipboard::Clipboard)) return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && QApplication::clipboard()->supportsSelection()) {
+      // A middle click inserts at the cursor and replaces nothing.
+      deselect();
+      if (PasteByRules(QClipboard::Selection)) return;
+    }
+    QLineEdit::mouseReleaseEvent(e);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    if (menu == nullptr) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : menu->actions()) {
+      // Qt's own text, in its own translation, followed by the shortcut.
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] {
+        if (!PasteByRules(QClipboard::Clipboard)) paste();
+      });
+    }
+    menu->popup(e->globalPos());
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    const QString dropped = e->mimeData()->text();
+    // A move within the edit adds nothing to it.
+    const bool moved = e->source() == this && e->dropAction() == Qt::MoveAction;
+    if (isReadOnly() || dropped.isEmpty() || moved) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    const int at = cursorPositionAt(e->position().toPoint());
+    const EditRules::Taken taken = rules_.Take(
+        dropped, [this, at](const QString& part) { return rules_.LineHolds(*this, text().insert(at, part)); });
+    if (taken.text.size() == dropped.size()) {
+      QLineEdit::dropEvent(e);
+      return;
+    }
+    // Qt handles the shortened drop too, so that it also puts away its drop cursor.
+    QMimeData data;
+    data.setText(taken.text);
+    QDropEvent shortened(e->position(), e->possibleActions(), &data, e->buttons(), e->modifiers());
+    shortened.setDropAction(e->dropAction());
+    QLineEdit::dropEvent(&shortened);
+    // The source of a move deletes its text; as a copy it keeps what was left out.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+    if (taken.full) rules_.ReportFull();
+  }
+
+ private:
+  // False when nothing stands against the paste, which is then Qt's to do.
+  bool PasteByRules(QClipboard::Mode mode) {
+    const QString pasted = QApplication::clipboard()->text(mode);
+    if (isReadOnly() || pasted.isEmpty()) return false;
+    const EditRules::Taken taken = rules_.Take(pasted, [this](const QString& part) {
+      return rules_.LineHolds(*this, EditRules::AfterInsert(*this, part));
+    });
+    if (taken.text.size() == pasted.size()) return false;
+    // With nothing to insert a selection stays as it is.
+    if (!taken.text.isEmpty()) insert(taken.text);
+    if (taken.full) rules_.ReportFull();
+    return true;
+  }
+
+  EditRules rules_;
+};
+
+// The same for a multi-line edit, where Qt passes pastes and drops through insertFromMimeData.
+class MultiEditWidget : public QPlainTextEdit {
+ public:
+  MultiEditWidget(const EditRules& rules, QWidget* parent) : QPlainTextEdit(parent), rules_(rules) {}
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    // A move within the edit adds nothing to it.
+    const bool moved =
+        drop_ != nullptr && drop_->source() == viewport() && drop_->dropAction() == Qt::MoveAction;
+    // Every kind of line break becomes one paragraph end and counts as one character.
+    QString inserted = source->text();
+    inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    inserted.replace(QChar('\r'), QChar('\n'));
+    if (isReadOnly() || moved || inserted.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // What is selected gives way to the insertion and is not counted.
+    const QString selected = textCursor().selectedText();
+    const qsizetype size = toPlainText().size() - selected.size();
+    const qsizetype paragraphs = document()->blockCount() - selected.count(QChar(QChar::ParagraphSeparator));
+    const int limit = EditRules::Limit(*this);
+    const EditRules::Taken taken = rules_.Take(inserted, [&](const QString& part) {
+      return (limit <= 0 || size + part.size() <= limit) &&
+             rules_.BoxHolds(*this, paragraphs + part.count(QChar('\n')));
+    });
+    if (taken.text.size() == inserted.size()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    if (!taken.text.isEmpty()) {
+      QMimeData data;
+      data.setText(taken.text);
+      QPlainTextEdit::insertFromMimeData(&data);
+    }
+    if (drop_ != nullptr) {
+      dropCut_ = true;
+      dropFull_ = taken.full;
+    } else if (taken.full) {
+      rules_.ReportFull();
+    }
+  }
+
+  void dropEvent(QDropEvent* e) override {
+    drop_ = e;
+    dropCut_ = false;
+    dropFull_ = false;
+    QPlainTextEdit::dropEvent(e);
+    drop_ = nullptr;
+    if (!dropCut_) return;
+    // The source of a move deletes its text; as a copy it keeps what was left out.
+    e->setDropAction(Qt::CopyAction);
+    // Reported only now, so that the handler does not run in the middle of Qt's change.
+    if (dropFull_) rules_.ReportFull();
+  }
+
+ private:
+  EditRules rules_;
+  QDropEvent* drop_ = nullptr;  // the drop being handled
+  bool dropCut_ = false;
+  bool dropFull_ = false;
+};
+
 // The edit rules of the system's dialogs: Enter in a one-line edit, a text
 // limit reached or a box without sideways scrolling filled up report EN_MAXTEXT;
 // Enter presses the default button only in a dialog that asks for it
 // (SetEnterInEditPressesDefault); digits-only edits take digits alone.
+// Only keys come this way; the edit widgets above see to pasted and dropped text.
 class EditEvents : public QObject {
  public:
   EditEvents(WindowImpl& impl, int id, std::uint32_t style, QObject* parent)
-      : QObject(parent), impl_(impl), id_(id), style_(style) {}
+      : QObject(parent), impl_(impl), id_(id), style_(style), rules_(impl, id, style) {}
 
  protected:
   // Runs before the edit sees the key. Returning true uses the key up, so refused text never
@@ -138,61 +380,31 @@
         // text.
         return true;
       }
-      if (multi != nullptr && (style_ & (Style::AutoVScroll | Style::VScroll)) == 0) {
-        const QFontMetrics fm(multi->font());
-        // Enter adds one paragraph to those counted. With a line spacing of 16 and a viewport 50
-        // pixels high, three lines take 48 and fit, while a fourth would need 64 and is refused.
-        const int lines = static_cast<int>(multi->document()->blockCount()) + 1;
-        if (lines * fm.lineSpacing() > multi->viewport()->height()) {
-          impl_.Raise(id_, EN_MAXTEXT);
-          return true;
-        }
+      // Enter adds one paragraph to those counted.
+      if (multi != nullptr && !rules_.BoxHolds(*multi, multi->document()->blockCount() + 1)) {
+        rules_.ReportFull();
+        return true;
       }
       return QObject::eventFilter(watched, e);
     }
-    // BuildControl stores the limit as a property, and reading it at each key lets a later change
-    // count at once. Zero means no limit.
-    const int limit = static_cast<QWidget*>(watched)->property("textLimit").toInt();
     const QString typed = key->text();
     // Arrows, Backspace and the like carry no printable text, and Ctrl or Alt combinations are
     // commands, so the rules below do not apply to them.
     if (typed.isEmpty() || !typed[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
       return QObject::eventFilter(watched, e);
     }
-    if ((style_ & Style::DigitsOnly) != 0) {
-      for (const QChar c : typed) {
-        // Refused without a notification, unlike text that does not fit.
-        if (!c.isDigit()) return true;
-      }
-    }
-    if (line != nullptr && !line->isReadOnly()) {
-      // Works out the text as it would be after the key: typing 9 over the selected "23" of "1234"
-      // gives "194". Testing the result rather than the present text lets a full field still have
-      // its selection replaced.
-      QString after = line->text();
-      if (line->hasSelectedText()) {
-        after.replace(line->selectionStart(), line->selectedText().size(), typed);
-      } else {
-        after.insert(line->cursorPosition(), typed);
-      }
-      bool full = limit > 0 && after.size() > limit;
-      // Without sideways scrolling the text must also fit the box. Four pixels are held back, so a
-      // contents width of 100 without text margins leaves room for 96.
-      if (!full && (style_ & Style::AutoHScroll) == 0) {
-        const QMargins m = line->textMargins();
-        const int room = line->contentsRect().width() - m.left() - m.right() - 4;
-        full = QFontMetrics(line->font()).horizontalAdvance(after) > room;
-      }
-      if (full) {
-        impl_.Raise(id_, EN_MAXTEXT);
-        return true;
-      }
+    // Refused without a notification, unlike text that does not fit.
+    if (!rules_.TakesCharacters(typed)) return true;
+    if (line != nullptr && !line->isReadOnly() &&
+        !rules_.LineHolds(*line, EditRules::AfterInsert(*line, typed))) {
+      rules_.ReportFull();
+      return true;
     }
     // With a limit of 10 and ten characters present, one more would make 11 and is refused. With a
     // selection the key passes, since it replaces text.
-    if (multi != nullptr && limit > 0 && multi->toPlainText().size() + typed.size() > limit &&
-        !multi->textCursor().hasSelection()) {
-      impl_.Raise(id_, EN_MAXTEXT);
+    const int limit = multi != nullptr ? EditRules::Limit(*multi) : 0;
+    if (limit > 0 && multi->toPlainText().size() + typed.size() > limit && !multi->textCursor().hasSelection()) {
+      rules_.ReportFull();
       return true;
     }
     return QObject::eventFilter(watched, e);
@@ -217,6 +429,7 @@
   WindowImpl& impl_;
   int id_;
   std::uint32_t style_;
+  EditRules rules_;
 };
 
 // Key-down notifications of trees and list views.
@@ -803,8 +1016,10 @@
       // Created without a parent because the edit does not exist yet; it is handed to the edit
       // once that is made.
       auto* events = new EditEvents(impl, id, c.style, nullptr);
+      // The widget keeps a copy for what is pasted or dropped into it.
+      const EditRules rules(impl, id, c.style);
       if ((c.style & Style::MultiLine) != 0) {
-        auto* edit = new QPlainTextEdit(area);
+        auto* edit = new MultiEditWidget(rules, area);
         edit->setReadOnly((c.style & Style::ReadOnly) != 0);
         // Sideways scrolling and wrapping exclude each other: AutoHScroll keeps long lines whole,
         // otherwise they break at the box's width.
@@ -818,7 +1033,7 @@
         edit->installEventFilter(events);
         w = edit;
       } else {
-        auto* edit = new QLineEdit(area);
+        auto* edit = new LineEditWidget(rules, area);
         edit->setAlignment(TextAlignment(c.style) | Qt::AlignVCenter);
         edit->setReadOnly((c.style & Style::ReadOnly) != 0);
         // A limit of 0 leaves Qt's own maximum in place.
